The filter test on the dated FAT volume accepts wrong results. For listings it checks only how many files come out and that one expected name is among them. For recovery it tries a single name filter and looks only at the file name, so damaged contents would pass. A scan that prints its lines and then fails also passes. The test should pin exactly which files each filter combination selects, with their sizes, require recovery to write those same files with intact contents, and fail when a scan whose output is read ends with an error.

The filter test claims to cover both listing and recovery, but its checks are weak on both sides. The listing part takes two filter combinations, compares the number of files with a constant and then looks for one name. The recovery part runs once, with `name=photo`, and compares the names it finds below the output directory with `photo.jpg`. Neither part says what a filter should select beyond that, and the recovery part never opens a recovered file.

An example shows the listing gap. For `modified=2040-01-01..` together with `size=3K-`, the present checks want four entries and `f2043.txt` among them. A listing of `notes.txt`, `f2041.txt`, `f2042.txt` and `f2043.txt` satisfies both checks, although `notes.txt` is dated 2020 and `f2040.txt` is missing. If I compare the whole map with the expected one, that listing fails on both names. The map also carries sizes, so `f2040.txt` has to come out with 4000 bytes and not merely be present.

The recovery gap is worse, because recovery exists to bring bytes back. If the program wrote a `photo.jpg` of 2000 zero bytes, or an empty one, the present check would still see the right name and pass. Comparing a SHA-256 of the recovered file with one of the source file closes this gap. `Sha256File` is already declared among the shared test helpers, so I need no hashing code of my own. A hash also keeps failure messages short, whereas comparing contents directly would print thousands of characters.

A hash only helps if different files have different contents. At present `SetUp` fills every file with the letter x, so a recovery that starts reading at another file's cluster could still produce the right bytes for the right length. I give each file its own letter, starting at `'a'` and moving on by one per file. The sizes stay at 2000 to 7000 bytes in list order, so everything that depends on `written_` keeps its values.

The third weakness is in `Lines`. It calls `pclose` and ignores the result, so a scan that prints all its JSON and then crashes or returns an error looks like a success. This also weakens the check on the reversed range `size=5-2`, which only wants a status other than 0: if every filtered scan ended that way, the test would not notice. I make `Lines` expect a `pclose` status of 0 and report a failed `popen`. The valid filters then prove that an accepted filter ends cleanly, which gives the reversed range something to contrast with.

I put this check inside `Lines` and not at its callers, because each caller wants the same thing and would otherwise need a second return value. A non-fatal expectation is right here, since `Lines` returns a vector and a fatal assertion needs a void function. The parsed lines are still returned, so a caller's own comparison can add detail to the failure. Because stderr is discarded, I include the command in the message so that someone can run it by hand.

For the filters I use one table that pairs the command-line options with the names they select, and I run it through `scan` and through `recover`. The alternative is to add more separate expectations to the test as it stands, but then the listing and recovery expectations could drift apart. With one table, both commands answer to the same definition of what a filter means. A parameterized test would also work, but it would format a fresh image for every case. A loop with `SCOPED_TRACE` names the failing case just as clearly on one image.

The expected sets follow from checks that already hold. The combination of `name=*.TXT;f204` and `size=-3K` yields only `f2040.txt`, so 4000 bytes pass `size=-3K`, while 5000, 6000 and 7000 bytes do not, because those three files match the name part equally well. Therefore `size=-3K` alone must select `photo.jpg`, `notes.txt` and `f2040.txt`. The same result shows that both halves of the name filter are required: `notes.txt` has 3000 bytes and the right ending, and it is left out only because it lacks `f204`.

Single filters matter as much as combinations. In the existing date and size pair, the size half excludes nothing that the date half lets through, since the four late files have at least 4000 bytes. I therefore add the date filter with `size=-3K`. The date alone selects four files, the size alone selects three, and together they leave only `f2040.txt`. If either option were dropped when `--filter` is repeated, this case would show it.

On the recovery side I need a helper that walks the output directory and maps file names to hashes. A map silently merges two files of the same name, and the present vector of names would have caught such a duplicate. To keep that strength, the helper expects each insertion to be new and names the file if it is not. Each case also gets its own output directory, because files left by an earlier case would otherwise appear as extra results in the next one.

With `name=photo`, for instance, both the old and the new checks accept a correct `photo.jpg`. If the recovered copy were one byte short, the old check would still accept it, while the new comparison of hashes would fail. An additional file would fail under both. The recovery command keeps its form, with the filters first, then `--to`, then the image, and it must still return 0.

One assumption goes beyond what the test has established so far: that `recover` treats date, size and repeated filters as `scan` does. It has only been run with one name filter. Both commands probably share the same filter parsing, and the test's own name promises that filters serve both, so I consider this the correct expectation. It still has to be checked by running the test against the built program, as does the exit status of 0 for a plain successful scan.

What the test should pin down is therefore the exact set for each combination, the size of each listed file, the bytes of each recovered file and the exit status of each command. The rejection of `size=5-2` stays as it is, between the listing loop and the recovery loop. I leave recovered timestamps alone, because nothing here shows what `recover` promises about them. The guard on the image covers the added recoveries too, since it lives until the test ends.

@@ -18,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using salvor::test::RunCommand;
+using salvor::test::Sha256File;
 using salvor::test::TempDir;
 using salvor::test::ToolAvailable;
 using salvor::test::UnchangedGuard;
@@ -29,7 +30,8 @@
 
 // Runs salvor with LANG=C and stderr discarded, reads all of its stdout, and keeps each line that
 // parses as a JSON object; parsing with exceptions off turns plain text lines into values that are
-// skipped, and a failed popen gives an empty list.
+// skipped. A failed popen or an exit status other than 0 fails the running test, even when the
+// printed lines are right.
 std::vector<nlohmann::json> Lines(const std::string& args) {
   const std::string cmd = "LANG=C '" SALVOR_RUNTIME_DIR "/salvor' " + args + " 2>/dev/null";
   std::string out;
@@ -37,7 +39,9 @@
     std::array<char, 4096> buf;
     size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-    ::pclose(p);
+    EXPECT_EQ(::pclose(p), 0) << cmd;
+  } else {
+    ADD_FAILURE() << "could not run " << cmd;
   }
   std::vector<nlohmann::json> lines;
   std::istringstream in(out);
@@ -57,6 +61,37 @@
   return sizes;
 }
 
+// Hashes of the regular files anywhere below `dir`, keyed by file name. A name found twice fails
+// the running test, because the map can hold only one of the two files.
+std::map<std::string, std::string> HashesBelow(const fs::path& dir) {
+  std::map<std::string, std::string> hashes;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(hashes.emplace(name, Sha256File(entry.path())).second) << name << " found twice";
+  }
+  return hashes;
+}
+
+// Filter options as written on the command line, and the files of the volume they select.
+struct FilterCase {
+  std::string args;
+  std::vector<std::string> names;
+};
+
+const std::vector<FilterCase> kFilterCases = {
+    {"--filter name=photo", {"photo.jpg"}},
+    // f2040.txt has 4000 bytes and lies within both size=-3K and size=3K-.
+    {"--filter size=-3K", {"photo.jpg", "notes.txt", "f2040.txt"}},
+    {"--filter modified=2040-01-01..", {"f2040.txt", "f2041.txt", "f2042.txt", "f2043.txt"}},
+    {"--filter modified=2040-01-01.. --filter size=3K-",
+     {"f2040.txt", "f2041.txt", "f2042.txt", "f2043.txt"}},
+    // Each of these two filters alone selects more than the one file they have in common.
+    {"--filter modified=2040-01-01.. --filter size=-3K", {"f2040.txt"}},
+    // notes.txt is small enough and has the ending, but its name lacks f204.
+    {"--filter 'name=*.TXT;f204' --filter size=-3K", {"f2040.txt"}},
+};
+
 class DatedFatVolume : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,12 +108,14 @@
         {"photo.jpg", "2015-02-10 10:00"}, {"notes.txt", "2020-03-01 10:00"},
         {"f2040.txt", "2040-05-06 10:00"}, {"f2041.txt", "2041-01-31 10:00"},
         {"f2042.txt", "2042-12-01 10:00"}, {"f2043.txt", "2043-07-07 10:00"}};
+    // Every file is filled with its own letter, so one file's bytes cannot pass for another's.
+    char fill = 'a';
     size_t size = 1000;
     for (const auto& [name, when] : files) {
       // The size grows before it is stored, so the files are 2000, 3000, 4000, 5000, 6000 and 7000
       // bytes in list order.
       written_[name] = size += 1000;
-      std::ofstream(src / name) << std::string(size, 'x');
+      std::ofstream(src / name) << std::string(size, fill++);
       ASSERT_EQ(RunCommand("touch -d '" + when + "' " + Quote(src / name)), 0);
       // mcopy -m carries over the modification time set by touch; MTOOLS_SKIP_CHECK lets mcopy
       // accept the freshly made image.
@@ -86,6 +123,20 @@
                            Quote(src / name) + " ::/ >/dev/null 2>&1"),
                 0);
     }
+  }
+
+  // The written sizes of the named files, in the form FileSizes gives.
+  std::map<std::string, uint64_t> WrittenSizes(const std::vector<std::string>& names) const {
+    std::map<std::string, uint64_t> sizes;
+    for (const auto& name : names) sizes[name] = written_.at(name);
+    return sizes;
+  }
+
+  // The hashes of the named source files, in the form HashesBelow gives.
+  std::map<std::string, std::string> SourceHashes(const std::vector<std::string>& names) const {
+    std::map<std::string, std::string> hashes;
+    for (const auto& name : names) hashes[name] = Sha256File(tmp_ / "src" / name);
+    return hashes;
   }
 
   TempDir tmp_;
@@ -114,29 +165,27 @@
 
 TEST_F(DatedFatVolume, FilterSelectsForListingAndRecovery) {
   UnchangedGuard unchanged(image_);
-  const auto by_date = FileSizes(
-      Lines("scan --json --filter modified=2040-01-01.. --filter size=3K- " + Quote(image_)));
-  EXPECT_EQ(by_date.size(), 4u);
-  EXPECT_TRUE(by_date.count("f2043.txt"));
-  const auto by_name =
-      FileSizes(Lines("scan --json --filter 'name=*.TXT;f204' --filter size=-3K " + Quote(image_)));
-  EXPECT_EQ(by_name.size(), 1u);
-  EXPECT_TRUE(by_name.count("f2040.txt"));
+  for (const auto& [args, names] : kFilterCases) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(FileSizes(Lines("scan --json " + args + " " + Quote(image_))), WrittenSizes(names));
+  }
   // A size range whose low end exceeds its high end must make the scan exit with an error.
   EXPECT_NE(RunCommand("'" SALVOR_RUNTIME_DIR "/salvor' scan --filter size=5-2 " + Quote(image_) +
                        " >/dev/null 2>&1"),
             0);
 
-  const fs::path out = tmp_ / "out";
-  fs::create_directories(out);
-  // Recovery with a name filter must write photo.jpg alone, anywhere below the output directory.
-  ASSERT_EQ(RunCommand("'" SALVOR_RUNTIME_DIR "/salvor' recover --filter name=photo --to " +
-                       Quote(out) + " " + Quote(image_) + " >/dev/null 2>&1"),
-            0);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(out))
-    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"photo.jpg"});
+  // Recovery must write the files that the listing selects and no others, with their contents
+  // intact. Each case has its own output directory, so no earlier case's files are found in it.
+  size_t number = 0;
+  for (const auto& [args, names] : kFilterCases) {
+    SCOPED_TRACE(args);
+    const fs::path out = tmp_ / ("out" + std::to_string(number++));
+    fs::create_directories(out);
+    EXPECT_EQ(RunCommand("'" SALVOR_RUNTIME_DIR "/salvor' recover " + args + " --to " +
+                         Quote(out) + " " + Quote(image_) + " >/dev/null 2>&1"),
+              0);
+    EXPECT_EQ(HashesBelow(out), SourceHashes(names));
+  }
 }
 
 }  // namespace
